The comlist tests claim to prove that a new port list fully replaces the old one, but they would accept a lister that overwrites the file in place. The "longer" old list has more lines yet fewer bytes than the new one, so no leftover could show. Failed writes are judged by the return value alone.

Please make these tests fail if any of a longer old list survives, if a reader holding the old file open loses its contents, or if a failed write leaves something behind. Users of the list rely on seeing it whole.

The weak point is the old list that the replacement test writes before it runs the program. It holds COM99 to COM96, and its comment calls it a longer list from an earlier run. That is true of lines, four against the two simulated ports, but leftovers in a file depend on bytes. Each of the four lines is five characters and an LF, so the old list is 24 bytes long.

The new list is longer than that. The simulated ports are written as full paths below the test's temporary root, and TempDir builds that root as /tmp/, the prefix and a dash with six characters. With the prefix lumi-comlist the root alone is 24 characters, so the first path already covers every byte of the old list.

Take a lister that opens comlist.txt for writing in place and forgets to truncate it. Under the present lines it writes the path ending in a and the path ending in b over the 24 old bytes, and nothing of COM99 to COM96 is left. The checks on lines[0] and lines[1] pass, the loop finds no COM line, and the folder holds one entry. The test is green for exactly the fault it is meant to catch.

The cure is an old list that is longer in bytes by a wide margin. Ports 100 to 999 give 900 lines of seven bytes, which is 6300 bytes. The same faulty lister now leaves thousands of bytes of old COM names after the second path, and the existing pattern check rejects them. I also want the test to state its premise, so it compares the size of the new file with that of the old list. If someone later shortens the old list, or the new one grows past it, the test complains instead of quietly proving nothing.

Length alone does not separate truncating in place from replacing. A lister that truncates and then writes ends with the right contents, yet a reader can catch the file empty or half written. WriteFileAtomically promises to write a temporary file beside the path and rename it over the path. After a rename, a stream opened on the old file still refers to the old file, so it can read the whole old list. After truncation in place, the same stream gets the new contents instead. Opening a reader before the run and reading it afterwards settles this without threads or timing.

I considered polling the file from a second thread while the program runs. That would imitate a real reader more closely, but it would catch a bad implementation only when the scheduling happened to allow it. Comparing inode numbers is another option, but it needs platform calls and says less about what a reader receives. The open stream gives the same answer on each run and uses only what the tests already include.

The program test with an empty chosen folder has a related gap. It reads the list after one run and checks each line against the ACM pattern, which says nothing about an earlier list being cleared. On a machine with no ACM device the new list is probably empty, and that is the hardest case: an in-place write without truncation, or a lister that skips writing when it finds no port, would leave the old list entirely intact. I keep the first run as it is, so creating the file where none existed stays covered, and then run the same command again over the long list.

For that second run I only look for the text COM in the result. A name such as ttyACM0 does not contain it, while each old line does, so real devices on the machine do not disturb the check. Comparing the two runs exactly would be stricter, but a device plugged in between them would break the test for no good reason.

The failure test also checks less than its comment says. The comment speaks of reporting failure instead of creating anything, but only the false return value is checked. An implementation that recreated the missing parent folder and then returned false would pass. Checking afterwards that gone still does not exist makes the comment true.

That case fails before any temporary file can exist, so it cannot show that a temporary is cleaned up. A failure at the rename step can. If comlist.txt is itself a folder, a regular file cannot be renamed over it, while the folder around it is still writable. WriteFileAtomically must then return false with its temporary removed, as its declaration promises. The test expects the folder to be there still and to be the only entry in its parent. I prefer this to taking away write permission, because permission checks do not bind a test that runs as root.

The writer should also be pinned down directly, apart from the program. A short text, a and b on two lines, goes over the 6300-byte list; the result must be exactly those four bytes, the open reader must still see the old list, and one entry must remain in the folder. If this test fails together with the program test, the writer is at fault. If the program test fails alone, the cause is more likely in how the program uses the writer.

Several tests now need the old list, the full contents of a stream and the number of entries in a folder, so these belong in the fixture as small static functions. The reading function takes a stream rather than a path, because the reader opened before the run has to go through it too. The remark about four old COM lines becomes false and has to change with the data. The existing expectations on order, names and leftover files keep their meaning, and the lister itself needs no change as long as it keeps the promises in its header.

@@ -34,6 +34,24 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists when the next line runs.
     static void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
+    // Everything the stream still has to give.
+    static std::string ReadAll(const std::ifstream& in) {
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // How many entries the folder holds, dot-names included.
+    static std::ptrdiff_t CountEntries(const fs::path& dir) {
+        return std::distance(fs::directory_iterator(dir), {});
+    }
+    // A list from an earlier run: 900 lines of 7 bytes. It must be longer in bytes, not just in
+    // lines, than any list written over it; otherwise an overwrite in place would leave no trace.
+    static std::string OldList() {
+        std::string text;
+        for (int port = 100; port < 1000; ++port)
+            text += "COM" + std::to_string(port) + "\n";
+        return text;
+    }
 
     testing_support::TempDir m_temp{"lumi-comlist"};
     fs::path m_root = m_temp.Path();
@@ -143,6 +161,13 @@
     // counted.
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(std::regex_match(line, std::regex("ttyACM[0-9]+"))) << line;
+    EXPECT_EQ(CountEntries(work), 1); // no temporary left
+
+    // A second run over a long old list must clear it, even if there is no port to write.
+    std::ofstream(work / "comlist.txt") << OldList();
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadAll(std::ifstream(work / "comlist.txt")).find("COM"), std::string::npos);
+    EXPECT_EQ(CountEntries(work), 1);
 }
 
 TEST_F(ComListTest, ProgramReplacesTheOldListWithTheWholeNewOne) {
@@ -151,10 +176,12 @@
     Touch(m_root / "pty");
     fs::create_symlink(m_root / "pty", ports / "b");
     fs::create_symlink(m_root / "pty", ports / "a");
-    {
-        std::ofstream old(work / "comlist.txt");
-        old << "COM99\nCOM98\nCOM97\nCOM96\n"; // a longer list from an earlier run
-    }
+    const std::string oldList = OldList();
+    std::ofstream(work / "comlist.txt") << oldList;
+    ASSERT_EQ(fs::file_size(work / "comlist.txt"), oldList.size());
+    // Opened before the run and read after it, like a program caught in the middle of reading.
+    std::ifstream reader(work / "comlist.txt");
+    ASSERT_TRUE(reader.good());
 
     // "LUMI_PORTS_DIR=" sets the variable empty, which counts as not chosen, so the lister reads
     // the runtime folder.
@@ -167,14 +194,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_GE(lines.size(), 2u);
-    // The simulated links come first, in name order, and none of the four old COM lines survive.
+    // Only a new list shorter than the old one can show that no old bytes are left at the end.
+    EXPECT_LT(fs::file_size(work / "comlist.txt"), oldList.size());
+    // The simulated links come first, in name order, and none of the old COM lines survive.
     EXPECT_EQ(lines[0], (ports / "a").string());
     EXPECT_EQ(lines[1], (ports / "b").string());
     // Whatever this machine has on USB follows; nothing but ACM ports.
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex("ttyACM[0-9]+"))) << lines[i];
     // Exactly one entry in the work folder means the atomic write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work), {}), 1); // no temporary left
+    EXPECT_EQ(CountEntries(work), 1); // no temporary left
+    // The old file was replaced, not rewritten: the early reader still gets the whole old list.
+    EXPECT_EQ(ReadAll(reader), oldList);
 }
 
 TEST_F(ComListTest, WriteFailsCleanlyWhereNothingCanBeCreated) {
@@ -182,6 +213,15 @@
     fs::remove(gone);
     // With the parent folder removed, the write reports failure instead of creating anything.
     EXPECT_FALSE(comlist::WriteFileAtomically((gone / "comlist.txt").string(), "x\n"));
+    EXPECT_FALSE(fs::exists(gone));
+
+    // A folder in the list's place lets the temporary be written but not renamed. The folder
+    // stays, and the temporary goes.
+    const fs::path blocked = Make("blocked");
+    fs::create_directory(blocked / "comlist.txt");
+    EXPECT_FALSE(comlist::WriteFileAtomically((blocked / "comlist.txt").string(), "x\n"));
+    EXPECT_TRUE(fs::is_directory(blocked / "comlist.txt"));
+    EXPECT_EQ(CountEntries(blocked), 1);
 
     const fs::path work = Make("work");
     ASSERT_TRUE(comlist::WriteFileAtomically((work / "comlist.txt").string(), "a\nb\n"));
@@ -193,4 +233,18 @@
     EXPECT_EQ(comlist::FormatList({}), "");
 }
 
+TEST_F(ComListTest, WriteLeavesNothingOfALongerOldList) {
+    const fs::path work = Make("work");
+    const fs::path list = work / "comlist.txt";
+    std::ofstream(list) << OldList();
+    std::ifstream reader(list);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(comlist::WriteFileAtomically(list.string(), "a\nb\n"));
+    EXPECT_EQ(ReadAll(std::ifstream(list)), "a\nb\n");
+    // A reader that opened the old file before the write still gets all of it.
+    EXPECT_EQ(ReadAll(reader), OldList());
+    EXPECT_EQ(CountEntries(work), 1); // no temporary left
+}
+
 } // namespace
